The journal tests say little about lines that are already in a day's log when the journal has to open that log again. The repaired-fault cases all lose the earlier file, and there is no case for a program restart or for the date going back to a day that already has a log. A passing is acknowledged once it is on the disk, so losing such lines loses results for good. Please cover a restart, a return to an earlier day, and faults after which the earlier log is put back. Existing checks should stay as strict as they are.

TPassingJournal promises that a passing is acknowledged only when its line is durable, because the decoder forgets it afterwards. That promise concerns more than the moment of sync(): a line that was durable yesterday, or before a restart, must still be there after the journal opens the same file again. The header says that openFile() opens a path for appending, and I want the tests to hold the journal to that from the outside.

The fault test is the clearest place where this is missing. With openBefore set, the journal writes passings 0 and 1 before the fault, and after the repair the test expects expectedPassings(2, 5), which means passings 2 to 6 and not the first two. The comment above that check gives the reason: each fault took the earlier file with it. The expectation is right for those faults, but it also means that a journal which wrongly emptied an existing log on opening would satisfy this check.

A fault does not have to destroy the log. Someone can move the file or the whole folder away, leave something else in its place, and later put it back. In that case the first two lines return with the repair, and the resend has to land behind them. This exercises the journal's failure path together with an existing file, which is the combination that matters when somebody repairs a machine during a race.

I extend the parameterised test for this and do not write a second one. The sequence of fault, two failed attempts, repair and resend is exactly the same, and a copy would have to be kept in step with it. The difference is only whether the earlier lines come back, so a boolean member keepsEarlier in JournalFault describes it. I put it last with a default of false, so the three present JournalFault values keep their meaning and need no new argument.

The two new faults build on the helpers that the suite already passes as inject and repair. One renames the log to the same name with ".aside" appended and then calls makeLogADirectory; its repair calls removeTheDirectory and renames the log back. The other does the same for the folder with makeFolderAFile and removeTheFile. The folder string ends with a slash, so its last character has to be cut before a suffix is appended, as removeTheFile already does. A failing fs::rename throws, and GoogleTest reports that as a failure, so these helpers need no check of their own.

In the test body I derive kept, which is 2 when keepsEarlier is set and 0 otherwise. The final expectation becomes expectedPassings(2 - kept, kept + 5). For folderReplacedByAFile this gives expectedPassings(2, 5), the same five passings as now. For a log that was moved aside it gives expectedPassings(0, 7), so the two passings from before the fault must come first and the five resent ones must follow. With the present expectation, a moved log would be judged against five passings although seven belong in it.

I also compare the file right after the repair, before anything is resent. It should equal passingLines(0, kept), which is two lines for a log that was put back and the empty string for a log that is gone, since readFile() returns "" for a file it cannot read. This check catches a different mistake from the final one. If the journal went on writing through its open descriptor while the log was moved aside, the failed attempts would leave lines in the moved file, and the resend would then duplicate them. The header describes openFileIsAtItsPath() for this very situation.

A restart needs its own test, because the fault test uses one journal throughout. The first journal writes passings 0 to 2 and is destroyed. A second one on the same folder must leave the log as it is when it is constructed, so I read the file before appending. After two more passings the file has to equal passingLines(0, 5), and after one more passingLines(0, 6). The last step shows that the newly opened file also continues correctly on a later sync.

The date can go back as well, for example when the PC clock is corrected shortly after midnight. The journal keeps one file open, so going from the log of 7 March to that of 8 March and back makes it reopen the first. With passing 0 on the 7th and passing 1 on the 8th, a later passing 2 on the 7th must give passingLine(0) + passingLine(2) in the first file and leave passingLine(1) alone in the second.

I let the same test alternate the dates inside a single sync too: passing 3 on the 8th, 4 on the 7th and 5 on the 8th. The header says that consecutive lines of one file share a buffer entry, so this sequence probably yields three entries, with the log of the 8th written twice. The expected result is passings 0, 2 and 4 in one file and 1, 3 and 5 in the other, in that order. I compare whole file texts here, because a missing or extra line feed would matter as much as a missing passing.

I leave one related case out on purpose. If a sync covers two days and only one of the logs can be written, the header says that -1 means the lines are dropped, but it does not settle clearly what happens to the part that was already written for the other day. A test for that would fix behaviour that nobody has stated. The new cases rest on documented behaviour: opening for appending, and a failed sync that leaves none of its lines behind.

Two comments have to follow. The one above the final expectation in the fault test is no longer true of each fault, so it now distinguishes between the two outcomes. The introduction at the top of the file lists what the tests cover, and keeping the lines of a log that is opened again belongs in that list. The new tests need no further header, because std::filesystem, the journal and the test support are already in use in these lines.

@@ -1,6 +1,7 @@
 // The daily passing log as a journal, on real files: what sync() makes
-// durable, where each day's lines go, and how a write that fails is undone
-// so that the decoder's resend of the same passings lands as whole lines.
+// durable, where each day's lines go, that the lines already in a log are kept
+// when it is opened again, and how a write that fails is undone so that the
+// decoder's resend of the same passings lands as whole lines.
 #include "decoder/TPassingJournal.h"
 
 #include <fcntl.h>
@@ -138,6 +139,44 @@
   EXPECT_EQ(test::readFile(folder() + "log_01_01_2028.txt"), passingLine(4));
 }
 
+TEST_F(PassingJournalTest, TheLogOfAnEarlierRunIsContinued) {
+  {
+    TPassingJournal journal(folder());
+    append(journal, 0, 3);
+    ASSERT_EQ(journal.sync(), 0) << journal.lastError();
+  }
+
+  TPassingJournal journal(folder());
+  EXPECT_EQ(test::readFile(logPath()), passingLines(0, 3)) << "a restart leaves the log as it is";
+  append(journal, 3, 2);
+  ASSERT_EQ(journal.sync(), 0) << journal.lastError();
+  EXPECT_EQ(test::readFile(logPath()), passingLines(0, 5));
+  append(journal, 5, 1);
+  ASSERT_EQ(journal.sync(), 0) << journal.lastError();
+  EXPECT_EQ(test::readFile(logPath()), passingLines(0, 6));
+}
+
+TEST_F(PassingJournalTest, AnEarlierDayIsContinuedWhenTheDateGoesBack) {
+  const std::string nextLogPath = folder() + "log_08_03_2026.txt";
+  TPassingJournal journal(folder());
+  journal.append(7, 3, 2026, passingLine(0));
+  journal.append(8, 3, 2026, passingLine(1));
+  ASSERT_EQ(journal.sync(), 0) << journal.lastError();
+
+  journal.append(7, 3, 2026, passingLine(2));  // the PC clock was set back
+  ASSERT_EQ(journal.sync(), 0) << journal.lastError();
+  EXPECT_EQ(test::readFile(logPath()), passingLine(0) + passingLine(2));
+  EXPECT_EQ(test::readFile(nextLogPath), passingLine(1));
+
+  // Back and forth within one sync.
+  journal.append(8, 3, 2026, passingLine(3));
+  journal.append(7, 3, 2026, passingLine(4));
+  journal.append(8, 3, 2026, passingLine(5));
+  ASSERT_EQ(journal.sync(), 0) << journal.lastError();
+  EXPECT_EQ(test::readFile(logPath()), passingLine(0) + passingLine(2) + passingLine(4));
+  EXPECT_EQ(test::readFile(nextLogPath), passingLine(1) + passingLine(3) + passingLine(5));
+}
+
 TEST_F(PassingJournalTest, AFolderDeletedWhileRunningIsMadeAgain) {
   TPassingJournal journal(folder());
   append(journal, 0, 2);
@@ -156,6 +195,7 @@
   bool openBefore;  // the journal has written the day's file before the fault
   std::function<void(const std::string& folder, const std::string& logPath)> inject;
   std::function<void(const std::string& folder, const std::string& logPath)> repair;
+  bool keepsEarlier = false;  // with openBefore: the repair brings the earlier lines back
 };
 
 void PrintTo(const JournalFault& fault, std::ostream* os) { *os << fault.name; }
@@ -182,11 +222,15 @@
   }
 
   fault.repair(folder(), logPath());
+  const int kept = fault.keepsEarlier ? 2 : 0;
+  EXPECT_EQ(test::readFile(logPath()), passingLines(0, kept))
+      << "the failed syncs left nothing in the log";
   append(journal, 2, 5);
   ASSERT_EQ(journal.sync(), 0) << journal.lastError();
   EXPECT_EQ(journal.lastError(), "");
-  // Each fault took the earlier file with it: the log starts again.
-  EXPECT_EQ(readBack(logPath()), expectedPassings(2, 5));
+  // The resend follows the earlier lines; where the fault took the earlier
+  // file with it, the log starts again.
+  EXPECT_EQ(readBack(logPath()), expectedPassings(2 - kept, kept + 5));
 }
 
 void makeLogADirectory(const std::string&, const std::string& logPath) {
@@ -208,12 +252,37 @@
   fs::remove(folder.substr(0, folder.size() - 1));
 }
 
+// The same faults with the earlier log only moved aside, and put back.
+void moveLogAsideForADirectory(const std::string& folder, const std::string& logPath) {
+  fs::rename(logPath, logPath + ".aside");
+  makeLogADirectory(folder, logPath);
+}
+
+void putLogBack(const std::string& folder, const std::string& logPath) {
+  removeTheDirectory(folder, logPath);
+  fs::rename(logPath + ".aside", logPath);
+}
+
+void moveFolderAsideForAFile(const std::string& folder, const std::string& logPath) {
+  const std::string path = folder.substr(0, folder.size() - 1);
+  fs::rename(path, path + ".aside");
+  makeFolderAFile(folder, logPath);
+}
+
+void putFolderBack(const std::string& folder, const std::string& logPath) {
+  const std::string path = folder.substr(0, folder.size() - 1);
+  removeTheFile(folder, logPath);
+  fs::rename(path + ".aside", path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, JournalFaultTest,
     ::testing::Values(
         JournalFault{"dayLogIsADirectory", false, makeLogADirectory, removeTheDirectory},
         JournalFault{"openDayLogReplacedByADirectory", true, makeLogADirectory, removeTheDirectory},
-        JournalFault{"folderReplacedByAFile", true, makeFolderAFile, removeTheFile}),
+        JournalFault{"folderReplacedByAFile", true, makeFolderAFile, removeTheFile},
+        JournalFault{"openDayLogMovedAside", true, moveLogAsideForADirectory, putLogBack, true},
+        JournalFault{"folderMovedAside", true, moveFolderAsideForAFile, putFolderBack, true}),
     [](const ::testing::TestParamInfo<JournalFault>& info) { return std::string(info.param.name); });
 
 // Writes `path` until the file system refuses another byte.
